The on-display tests of the welcome flow's import page only cover leaving a Space out first. Clicking the primary button straight away, probably the commonest path, is not exercised with a real pointer. Cover it, checking that every Space offered reaches the sidebar.

The header comment describes a single scenario: "Choose…" is clicked, one Space is left out, and the primary button imports the others. The test that ends with the check on `first->profile` is that scenario. A user who accepts the page as it opens never touches the chooser. `OnboardingModel` starts with `ArcChoice::everything`, and its `prepared` function is documented to treat that choice differently from the ticked one. A mistake in the `everything` branch, or in the primary button before the chooser has been opened, could therefore go unnoticed on a real display.

I add a second case on the same fixture, because the fixture already opens the page and clicks by label. Extending the existing case is not an option: once it has imported, the page is no longer in its opening state. The new case first asserts that `arcChoice()` is `everything`, so that it fails clearly if the page ever opens with another option. It then clicks "primary" with no other click before it.

The count alone is weak evidence, since `imported()` could report the right number while the sidebar holds the wrong Spaces. I therefore also look up each choice's id in `state->layout().spaces` and expect it exactly once, which catches both a missing Space and a duplicated one. The choices are copied before the click, so the expectation does not depend on what the import does to the plan. I compare no primary button title here, because I would still have to check what it says while `everything` is selected.

Suppose the page offers three Spaces. The scenario in the present header comment leaves one out and brings in two, so nothing there expects all three. In the new case `expected` is 3, `imported()` must equal 3, the page must show `ArcPanel::importedTitle(3)`, and each of the three ids must be found once. The header comment also has to mention the second scenario, otherwise it would describe only half of the file.

@@ -2,7 +2,8 @@
 // display (the Xvfb and openbox of scripts/with-x11), over Arc files written
 // by another project, clicked with the real pointer (xdotool through XTEST):
 // "Choose…", a Space left out, then the primary button under the page
-// imports the others into a sidebar. Where to
+// imports the others into a sidebar; or the primary button at once, which
+// imports them all. Where to
 // click is read from the window's own layout; every wait polls, bounded by
 // the driver's watchdog.
 
@@ -147,4 +148,21 @@
   EXPECT_EQ(first->profile, "Default");
 }
 
+TEST_F(ArcPageOnDisplayTest, ThePrimaryButtonAloneBringsEverySpaceIntoTheSidebar) {
+  ASSERT_EQ(model->arcChoice(), OnboardingModel::ArcChoice::everything);
+  const std::vector<ArcPanel::Choice> choices = model->plan()->choices();
+  const int expected = static_cast<int>(choices.size());
+
+  click(*window, "primary");
+  ASSERT_TRUE(driver.waitUntil([&] { return model->imported().has_value(); })) << "the primary button imported";
+  EXPECT_EQ(model->imported(), expected);
+  EXPECT_TRUE(driver.waitUntil([&] { return showsText(ArcPanel::importedTitle(expected)); }));
+
+  const auto& spaces = state->layout().spaces;
+  for (const ArcPanel::Choice& choice : choices) {
+    EXPECT_EQ(std::ranges::count_if(spaces, [&](const sidebar::Space& s) { return s.id == choice.id(); }), 1)
+        << choice.space.title;
+  }
+}
+
 }  // namespace
